Several back office datasets have a select that names no order: attendants, tanks, ECF tax rates, the Sintegra info and GNRE records, contact types, inventories, the items of orders and entry notes, and the serial numbers. Their rows come back in whatever order the engine finds them, so a new row can show up in the middle of older ones once others have been deleted. These datasets should list their rows in key order, so that a document's items read in the order they were entered. Opening one document's items must not become a walk over the whole table.

The entries in kDatasets are the statements each dataset runs until a window replaces them. Most entries I am touching sit beside neighbours that name an order: DstBomba sorts by ID_BOMBA, DstInventario_Itens by COD_INVENTARIO_ITENS DESC, and Dst_NF_Entrada by COD_NF_ENTRADA. DstFrentista, DstTanque, DstTribECF, DstSintegra_Info, DstSintegra_GNRE, DstTipoFrm, DstInventario, DstPedidos_Itens, Dst_NF_Entrada_Itens and Dst_NF_Entrada_NSerie have no order by at all. SQL promises nothing about the order of such a result.

In practice Firebird returns these rows by their place in storage, whether it scans the table or goes through a bitmap from an index. That usually looks like insertion order, which is why the gap is easy to miss. It stops being so after deletions, because a later insert may take the space a deleted row left. Take an entry note whose items have keys 10, 11 and 12. Item 11 is deleted, its space is reclaimed, and an item with key 20 is stored there. The present Dst_NF_Entrada_Itens statement can then return 10, 20, 12. With the new one the result is 10, 12, 20, wherever the rows lie.

The order I want is the key's, because it matches what users see today as long as nothing has been deleted. Sorting attendants or contact types by name would be a different decision, and QryTipoFrm already exists for the contact types by name. To name the key I use the ordinal, order by 1. The definitions carry no key field, and a dataset without one takes its first column as the key, so the ordinal states the same rule the dataset follows. It also spares me from assuming the key column's name in tables such as TRIBECF, where these statements do not show it.

The three details need more care. With order by 1 alone, next to a filter on the owner's column, the optimizer may choose to walk the primary key index in order and discard the rows of other owners. That is poor for PEDIDOS_ITENS, which probably also holds the items of every coupon and so grows large. I therefore put the owner's column first, as in order by COD_PEDIDOS, 1. The where clause fixes that column to one value, so the resulting order is still the key's, but an index on the key alone can no longer deliver it. The engine is left to find the few rows by owner and sort them. For the tables read without a filter, order by 1 can follow the key's index, so the first batch should not have to wait for a sort of the whole table.

The tables, cached flags and preview flags in these entries stay as they are, and so do the parameter names the details bind. The comment above the table should state the rule, because order by COD_PEDIDOS, 1 looks redundant and someone could easily shorten it. The NSERIE select is too long for one line once it has its order, so I split it into two adjacent literals, and the second must begin with a space.

One thing still has to be checked: whether any window builds its own statement by appending a where clause to the default text, since a trailing order by would break that. The comment says the windows replace statements, so this is probably not the case. A window that sets its own select keeps whatever order it names there.

A test can use the back office fixture, which already builds its data module from backOfficeDataModule. It should store items for two notes, delete one from the middle, commit, insert another, and expect the keys of the chosen note in ascending order with none of the other note's rows. Reusing the freed space depends on garbage collection, so inserting rows with explicit keys out of order is the more dependable way to make the present statements fail. The detail statements also deserve a look at their plans, to confirm that they go through the owner's index.

@@ -7,16 +7,24 @@
 // text here is what a dataset runs until they do. The contact channels
 // belong with their customer or contact person: those of one being inserted
 // are written with it.
+//
+// Every statement names its order: without one the engine gives the rows as
+// they lie in the table, and a new row can take the place a deleted one left
+// among the old ones. Where no other order is wanted it is that of the key, a
+// dataset's first column ("order by 1"). A detail names its owner's column
+// before the key: the order is the same either way, but by the key alone the
+// engine may walk the whole table along the key's index rather than sort the
+// few rows of the owner.
 const data::DatasetDefinition kDatasets[] = {
     {"DstBomba", "select * from BOMBA order by ID_BOMBA", "BOMBA", false, true},
     {"DstBico", "select * from BICO where COD_BOMBA = :COD_BOMBA order by ID_BICO", "BICO", false, true},
-    {"DstFrentista", "select * from FRENTISTA", "FRENTISTA", false, true},
+    {"DstFrentista", "select * from FRENTISTA order by 1", "FRENTISTA", false, true},
     {"DstProduto", "select * from PRODUTOS where TIPO_PRODUTO = 0 order by NOME", "PRODUTOS", false, true},
     {"DstProdCombustivel", "select * from PRODUTOS where TIPO_PRODUTO = 1 order by NOME", "PRODUTOS", false, true},
-    {"DstTanque", "select * from TANQUE", "TANQUE", false, true},
-    {"DstTribECF", "select * from TRIBECF", "TRIBECF", true, true},
-    {"DstSintegra_Info", "select * from SINTEGRA_INFO", "SINTEGRA_INFO", true, true},
-    {"DstSintegra_GNRE", "select * from SINTEGRA_GNRE", "SINTEGRA_GNRE", false, true},
+    {"DstTanque", "select * from TANQUE order by 1", "TANQUE", false, true},
+    {"DstTribECF", "select * from TRIBECF order by 1", "TRIBECF", true, true},
+    {"DstSintegra_Info", "select * from SINTEGRA_INFO order by 1", "SINTEGRA_INFO", true, true},
+    {"DstSintegra_GNRE", "select * from SINTEGRA_GNRE order by 1", "SINTEGRA_GNRE", false, true},
     {"DstSintegra_R60", "select * from SINTEGRA_R60 ORDER BY DATA_EMISSAO DESC, NRO_SERIE_EQP DESC", "SINTEGRA_R60",
      true, true},
     {"DstContato", "select * from CONTATO where CODCLI = :CODCLI order by CODCONT", "CONTATO", true, true},
@@ -28,12 +36,13 @@
     {"DstContatoFrm", "select * from CONTATOFRM where CODCONT = :CODCONT order by CODTIPOFRM", "CONTATOFRM", true, true,
      true},
     {"DstClasse", "select * from CLASSE ORDER BY NOME", "CLASSE", true, true},
-    {"DstTipoFrm", "select * from TIPOFRM", "TIPOFRM", true, true},
+    {"DstTipoFrm", "select * from TIPOFRM order by 1", "TIPOFRM", true, true},
     {"DstInventario_Itens",
      "select * from INVENTARIO_ITENS where COD_INVENTARIO = :COD_INVENTARIO order by COD_INVENTARIO_ITENS DESC",
      "INVENTARIO_ITENS", false, true},
-    {"DstInventario", "select * from INVENTARIO", "INVENTARIO", false, true},
-    {"DstPedidos_Itens", "select * from PEDIDOS_ITENS where COD_PEDIDOS = :COD_PEDIDOS", "PEDIDOS_ITENS", false, true},
+    {"DstInventario", "select * from INVENTARIO order by 1", "INVENTARIO", false, true},
+    {"DstPedidos_Itens", "select * from PEDIDOS_ITENS where COD_PEDIDOS = :COD_PEDIDOS order by COD_PEDIDOS, 1",
+     "PEDIDOS_ITENS", false, true},
     // The notes and row 0 in key order, through IX_PEDIDOS_NOTAS (the same
     // expression, db/sintegra_indexes.cpp): the bound takes every key and
     // leaves out the coupons' NULLs, so no coupon is read.
@@ -42,9 +51,12 @@
      ">= -2147483648 order by (case when MODELO_NF <> '2D' or COD_PEDIDOS = 0 then COD_PEDIDOS end)",
      "PEDIDOS", false, true},
     {"Dst_NF_Entrada", "select * from NF_ENTRADA order by COD_NF_ENTRADA", "NF_ENTRADA", false, true},
-    {"Dst_NF_Entrada_Itens", "select * from NF_ENTRADA_ITENS where COD_NF_ENTRADA = :COD_NF_ENTRADA",
+    {"Dst_NF_Entrada_Itens",
+     "select * from NF_ENTRADA_ITENS where COD_NF_ENTRADA = :COD_NF_ENTRADA order by COD_NF_ENTRADA, 1",
      "NF_ENTRADA_ITENS", false, true},
-    {"Dst_NF_Entrada_NSerie", "select * from NF_ENTRADA_NSERIE where COD_NF_ENTRADA_ITENS = :COD_NF_ENTRADA_ITENS",
+    {"Dst_NF_Entrada_NSerie",
+     "select * from NF_ENTRADA_NSERIE where COD_NF_ENTRADA_ITENS = :COD_NF_ENTRADA_ITENS"
+     " order by COD_NF_ENTRADA_ITENS, 1",
      "NF_ENTRADA_NSERIE", false, false},
     {"QryTipoFrm", "select * from TIPOFRM order by NOME", "TIPOFRM", true, true},
 };
